A filter text can only compare a field with one value at a time. Asking for a few months or a span of years means repeating the field name in a chain of or and and, which is long and easy to group wrongly. Filter texts should also accept a set, as in `Monat in ('März'; 'April')`, and an inclusive range, as in `Jahr between 2004 and 2006`, both negatable with not before the keyword. Semicolons separate the values, because the comma is a decimal mark. An empty value in a set matches empty fields; an empty range bound is an error. Filter texts valid today must keep their meaning.

After a field name, parseTerm() takes one token and insists that it is a Token::Op, then takes one more token as the value. A condition is therefore always one field, one operator and one value. Anything else after the field ends in the error "Vergleich erwartet nach '%1'". A question about several values or a span has to be spelled as a chain of comparisons that repeats the field name.

Such chains also invite mistakes. Because and binds tighter than or, `Monat = 'März' or Monat = 'April' and Jahr = 2004` restricts only the April part by year, and the author has to remember the parentheses. A set or a range is a single condition, so it can be joined with others without that trap.

I keep both forms as leaves of the tree instead of expanding them into Or and And nodes. Expansion would need no new SQL, but a set of twenty values would become a left-leaning tree twenty levels deep with the column name repeated in each comparison. Two new kinds, AnyOf and Between, with a values list in the node, describe the condition directly, and SQL has IN and BETWEEN for exactly these cases.

The separator needs the most care. The word loop in tokenize() deliberately leaves signs and decimal marks inside the word, and parseNumber() accepts the decimal separator of the user's locale, so in a German locale 12,5 is one number. If the comma separated values, `Preis in (12,5)` would become ambiguous. The semicolon has no such role in numbers, so I use it.

A semicolon is an ordinary word character today, though: `a = x;y` compares with the text x;y. I cannot turn it into a token everywhere without changing that. The tokenizer therefore needs to know whether it is inside the parentheses of a set. An opening parenthesis that directly follows the unquoted word in is a safe sign of that, because the present grammar allows a parenthesis only where a term can begin. After in, whether it is read as a field name or as a value, a parenthesis is always an error today. So the special treatment starts only in texts that are currently rejected, and it ends at the next parenthesis of either kind.

The keywords stay usable as names and values. parseTerm() has already taken the field before the new keywords are looked for, so `in = 5` and `between = 5` still compare fields of those names. The value position keeps its rule that keywords mean nothing there, so `a = in` is unaffected. The check for the value moves into takeValue(), which the comparison, the set and the range share. For a comparison it produces the same message as now, for example "Wert fehlt nach 'a ='".

Negation follows the field name, as in SQL. parseCondition() takes a not, then expects in or between, and wraps the leaf in the existing Not node. A not followed by anything else still gives "Vergleich erwartet nach 'a'", so `a not = 5` fails with the reason it has now. The range takes its own and as part of the condition. In `Jahr between 2004 and 2006 and Monat = 'März'` the first and belongs to the range, and the second is left for parseAnd().

The empty value needs a decision in the SQL. nodeSql() already treats empty text as an empty field and writes IS NULL for =, because a comparison with NULL is not true for any row. Binding NULL inside an IN list would be worse than useless: under a negation, a list containing NULL makes the whole test NULL or false for each row, so nothing is found. I therefore leave empty values out of the placeholders and add an IS NULL test joined by OR. A set of nothing but empty values reduces to that test alone.

I decide emptiness after the conversion instead of by looking at the text. storedValueFromText() represents an empty field as an invalid QVariant, so checking isValid() covers empty text and also any other text that the conversion might treat as empty. The same check serves the range bounds. There I throw a DatabaseError that names the field, because a range with a NULL bound can hold for no row, and returning nothing silently would hide the mistake.

As a first example, take `Nr in (3; 12,5; '')` on a number field with a German locale. Under the present lines the field is Nr and the next token is the word in, so the text is rejected with the reason "Vergleich erwartet nach 'Nr'". Under the new lines the tokens in the parentheses are 3, a separator, 12,5, a separator and an empty string. The SQL becomes the column with IN (?, ?), OR the column IS NULL, in one pair of parentheses, and the binds are 3 and 12.5.

As a second example, `Jahr not between 2004 and 2006` currently stops with "Vergleich erwartet nach 'Jahr'". Afterwards it gives a Not node over a Between leaf. The SQL is NOT in front of the column BETWEEN ? AND ?, with two binds in that order. If Jahr is a text field, the bounds are bound as text, just as with a single comparison. Rows whose Jahr is NULL are found neither by the range nor by its negation, which matches how Not already behaves.

Some malformed texts change their message. `a in b` now complains about the missing parenthesis, and `a in (1, 2)` reports that a semicolon or a closing parenthesis is expected instead of 2. That second message points someone used to commas in the right direction. Without the blank, `a in (1,2)` is a set with the single value 1,2, consistent with how `a = 1,2` is read. Reversed bounds such as `between 10 and 1` are accepted and match nothing, like the equivalent pair of comparisons.

The callers need no adaptation. RowCache obtains its condition through toSql() and a binds list, and each new placeholder still has exactly one bind in the order of writing. The conditions that the navigator builds go through fromConditions(), which has no codes for sets or ranges and does not create the new kinds. The grammar comment at the Filter class describes a condition only as field, operator and value, so it should be extended when that header is next changed.

Tests should pin down the SQL and the order of the binds for a set, a range and both negations, and the mixed set with an empty value, including under not. They should also check that a range followed by another and keeps both conditions. For compatibility, `a = x;y`, `in = 5` and `a = between` must give the same single comparison as before. On the error side, an empty list, a trailing semicolon, an unclosed list, a range without and, and an empty bound each deserve a case.

@@ -4,7 +4,12 @@
  * by precedence; fromConditions() builds the tree directly and writes a text form beside it. Field
  * names are resolved in toSql(), not while parsing, so an unknown field is reported only there.
  * Compared values stay out of the SQL text: they go to the binds list in the order of their
- * placeholders. Errors leave as DatabaseError.
+ * placeholders. Besides the six comparisons, parsed text knows sets and ranges of values:
+ *
+ *     Monat in ('März'; 'April')        Jahr between 2004 and 2006
+ *
+ * Both are negated by a not in front of the in or the between. fromConditions() does not build
+ * them. Errors leave as DatabaseError.
  */
 #include "engine/Filter.h"
 
@@ -16,12 +21,15 @@
 
 // And and Or use both children, Not only the left one; the other kinds are leaves with a field
 // name. Blank and NotBlank come from fromConditions() alone, while parsed text expresses them as a
-// comparison with an empty value.
+// comparison with an empty value. AnyOf and Between come from parsed text alone. Compare uses op
+// and value; AnyOf keeps its set in values, and Between keeps the lower and the upper bound there,
+// in this order.
 struct Filter::Node {
-    enum Kind { Compare, Blank, NotBlank, And, Or, Not } kind = Compare;
+    enum Kind { Compare, Blank, NotBlank, AnyOf, Between, And, Or, Not } kind = Compare;
     QString field;
     QString op;
     QString value;
+    QStringList values;
     std::shared_ptr<const Node> left, right;
 };
 
@@ -30,15 +38,27 @@
 using NodePtr = std::shared_ptr<const Filter::Node>;
 
 // Unquoted text becomes a Word, and only a Word can be a keyword. A field called not can therefore
-// be written as [not] or "not".
+// be written as [not] or "not". A Separator is the semicolon between the values of a set; outside
+// of a set there is none.
 struct Token {
-    enum Kind { Name, QuotedName, String, Word, Op, LParen, RParen, End } kind = End;
+    enum Kind {
+        Name,
+        QuotedName,
+        String,
+        Word,
+        Op,
+        LParen,
+        RParen,
+        Separator,
+        End
+    } kind = End;
     QString text;
 };
 
 // A recursive descent with one method per level: parseOr() calls parseAnd(), which calls
 // parseTerm(). The deeper level binds tighter, so a=1 or b=2 and c=3 is read as a=1 or (b=2 and
-// c=3).
+// c=3). What follows a field name is left to parseCondition(), which tells a comparison, a set and
+// a range apart.
 class Parser {
 public:
     // The whole text is cut up first, so an open quote is reported before any error of grammar.
@@ -64,11 +84,18 @@
     {
         int i = 0;
         const int n = text_.size();
+        // True between the parentheses of a set. Only there does a semicolon separate values;
+        // elsewhere it is part of its word, so a = x;y compares with the text x;y.
+        bool inList = false;
         while (i < n) {
             const QChar c = text_[i];
             if (c.isSpace()) {
                 ++i;
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                // A parenthesis right after the word in can only open a set: a field or a value
+                // called in is never followed by one in a valid filter.
+                inList = c == QLatin1Char('(') && !tokens_.isEmpty() &&
+                         isKeyword(tokens_.constLast(), "in");
                 tokens_.append({c == QLatin1Char('(') ? Token::LParen : Token::RParen, QString(c)});
                 ++i;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -114,6 +141,10 @@
                     error(QStringLiteral("'==' ist kein Vergleich"));
                 tokens_.append({Token::Op, op});
                 ++i;
+            } else if (inList && c == QLatin1Char(';')) {
+                // The comma cannot do this job, because it is the decimal mark in 12,5.
+                tokens_.append({Token::Separator, QString(c)});
+                ++i;
             } else {
                 QString word;
                 // Operators need no blanks around them: a>=5 gives a, >= and 5. Signs and decimal
@@ -121,7 +152,8 @@
                 // because those that stop it at once were handled by the branches above; otherwise
                 // the outer loop would not advance.
                 while (i < n && !text_[i].isSpace() &&
-                       !QStringLiteral("()=<>'\"[").contains(text_[i]))
+                       !QStringLiteral("()=<>'\"[").contains(text_[i]) &&
+                       !(inList && text_[i] == QLatin1Char(';')))
                     word += text_[i++];
                 tokens_.append({Token::Word, word});
             }
@@ -139,6 +171,18 @@
     {
         return t.kind == Token::Word &&
                t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Keywords have no special meaning where a value stands: a = or compares with the text or, and
+    // a in (or; and) looks for these two words. Numbers arrive as words too and get their type in
+    // the SQL functions below. The text in front of the value is needed for the message only.
+    QString takeValue(const QString& before)
+    {
+        const Token value = take();
+        if (value.kind != Token::String && value.kind != Token::QuotedName &&
+            value.kind != Token::Word)
+            error(QStringLiteral("Wert fehlt nach '%1'").arg(before));
+        return value.text;
     }
 
     NodePtr parseOr()
@@ -197,20 +241,83 @@
         // field name.
         if (t.kind == Token::Word && (isKeyword(t, "and") || isKeyword(t, "or")))
             error(QStringLiteral("Feldname erwartet statt '%1'").arg(t.text));
-        const Token op = take();
-        if (op.kind != Token::Op)
-            error(QStringLiteral("Vergleich erwartet nach '%1'").arg(t.text));
-        const Token value = take();
-        // Keywords have no special meaning in this place: a = or compares with the text or.
-        // Numbers arrive as words too and get their type in nodeSql().
-        if (value.kind != Token::String && value.kind != Token::QuotedName &&
-            value.kind != Token::Word)
-            error(QStringLiteral("Wert fehlt nach '%1 %2'").arg(t.text, op.text));
+        return parseCondition(t.text);
+    }
+
+    // Reads the rest of a condition after its field name. The field has been taken already, so a
+    // field called in or between can still be compared: in = 5 does not come here with the word in
+    // as its operator.
+    NodePtr parseCondition(const QString& field)
+    {
+        Token op = take();
+        const bool negated = isKeyword(op, "not");
+        if (negated)
+            op = take();
+        // The condition as far as it has been read, for the messages.
+        const QString start =
+            field + (negated ? QStringLiteral(" not ") : QStringLiteral(" ")) + op.text;
+        NodePtr node;
+        if (isKeyword(op, "in"))
+            node = parseList(field, start);
+        else if (isKeyword(op, "between"))
+            node = parseRange(field, start);
+        else if (op.kind == Token::Op && !negated)
+            node = parseComparison(field, op.text, start);
+        else
+            // Also for a not = 5: the not after a field name belongs to in and between only.
+            error(QStringLiteral("Vergleich erwartet nach '%1'").arg(field));
+        if (!negated)
+            return node;
+        // a not in (...) is the same tree as not a in (...).
+        auto inverse = std::make_shared<Filter::Node>();
+        inverse->kind = Filter::Node::Not;
+        inverse->left = node;
+        return inverse;
+    }
+
+    NodePtr parseComparison(const QString& field, const QString& op, const QString& start)
+    {
         auto node = std::make_shared<Filter::Node>();
         node->kind = Filter::Node::Compare;
-        node->field = t.text;
-        node->op = op.text;
-        node->value = value.text;
+        node->field = field;
+        node->op = op;
+        node->value = takeValue(start);
+        return node;
+    }
+
+    // The set after in: at least one value, separated by semicolons, in parentheses.
+    NodePtr parseList(const QString& field, const QString& start)
+    {
+        if (take().kind != Token::LParen)
+            error(QStringLiteral("'(' fehlt nach '%1'").arg(start));
+        auto node = std::make_shared<Filter::Node>();
+        node->kind = Filter::Node::AnyOf;
+        node->field = field;
+        node->values << takeValue(start);
+        for (;;) {
+            const Token next = take();
+            if (next.kind == Token::RParen)
+                return node;
+            if (next.kind == Token::End)
+                error(QStringLiteral("')' fehlt"));
+            // Reached by a list with commas as well: (1, 2) is cut into the words 1, and 2.
+            if (next.kind != Token::Separator)
+                error(QStringLiteral("';' oder ')' erwartet statt '%1'").arg(next.text));
+            node->values << takeValue(next.text);
+        }
+    }
+
+    // The bounds after between. The and between them is taken here, so parseAnd() sees only an and
+    // that follows the whole range.
+    NodePtr parseRange(const QString& field, const QString& start)
+    {
+        auto node = std::make_shared<Filter::Node>();
+        node->kind = Filter::Node::Between;
+        node->field = field;
+        const QString lower = takeValue(start);
+        if (!isKeyword(take(), "and"))
+            error(QStringLiteral("'and' fehlt nach '%1 %2'").arg(start, lower));
+        node->values << lower << takeValue(QStringLiteral("and"));
         return node;
     }
 
@@ -310,6 +417,50 @@
 
 namespace {
 
+// The SQL of a set. An empty value gets no placeholder: NULL in an IN list matches no row, and
+// below a NOT it would keep every row out. It becomes a test of its own instead.
+QString anyOfSql(const Filter::Node& node, const FieldDef& def, const QString& column,
+                 QVariantList& binds)
+{
+    QStringList places;
+    bool withEmpty = false;
+    for (const QString& value : node.values) {
+        // Asked of the converted value, since that is what the store would compare with.
+        const QVariant stored = storedValueFromText(def, value);
+        if (!stored.isValid()) {
+            withEmpty = true;
+            continue;
+        }
+        binds.append(stored);
+        places << QStringLiteral("?");
+    }
+    const QString empty = column + QStringLiteral(" IS NULL");
+    if (places.isEmpty())
+        return empty;
+    const QString list = column + QStringLiteral(" IN (") + places.join(QStringLiteral(", ")) +
+                         QLatin1Char(')');
+    if (!withEmpty)
+        return list;
+    return QLatin1Char('(') + list + QStringLiteral(" OR ") + empty + QLatin1Char(')');
+}
+
+// The SQL of a range; both bounds belong to it. An empty bound would make the condition fail for
+// every row without a word, so it is refused.
+QString betweenSql(const Filter::Node& node, const FieldDef& def, const QString& column,
+                   QVariantList& binds)
+{
+    for (const QString& value : node.values) {
+        const QVariant bound = storedValueFromText(def, value);
+        if (!bound.isValid())
+            throw DatabaseError(
+                QStringLiteral("Der Bereich für das Feld '%1' im Filter braucht zwei Grenzen")
+                    .arg(node.field));
+        binds.append(bound);
+    }
+    // The parentheses keep the AND of the range apart from the AND of a link.
+    return QLatin1Char('(') + column + QStringLiteral(" BETWEEN ? AND ?)");
+}
+
 // Builds the SQL from the leaves up and appends one bind for each placeholder it writes. The tests
 // for empty fields write none.
 QString nodeSql(const Filter::Node& node, const Filter::Resolver& resolve, QVariantList& binds)
@@ -334,6 +485,8 @@
         return QStringLiteral("(NOT %1)").arg(nodeSql(*node.left, resolve, binds));
     case Filter::Node::Blank:
     case Filter::Node::NotBlank:
+    case Filter::Node::AnyOf:
+    case Filter::Node::Between:
     case Filter::Node::Compare:
         break;
     }
@@ -347,6 +500,10 @@
         return column + QStringLiteral(" IS NULL");
     if (node.kind == Filter::Node::NotBlank)
         return column + QStringLiteral(" IS NOT NULL");
+    if (node.kind == Filter::Node::AnyOf)
+        return anyOfSql(node, *def, column, binds);
+    if (node.kind == Filter::Node::Between)
+        return betweenSql(node, *def, column, binds);
     // empty text stands for an empty field, which the store keeps as NULL
     if (node.value.isEmpty()) {
         // In SQL a comparison with NULL by = or <> is not true for any row, hence the IS forms.
